The layer drag-and-drop tests only drop rows while every folder is open. Cover a folded folder too: a layer dropped into the gap below it stays at the top level, and one dropped onto its row goes inside, at the top. A folded folder hides the rows that tell these apart.

ListSetup offers settle, list and rowOf to find and drop rows, but nothing there folds a folder, so a drop test probably always sees the stack fully open. Folding matters because the list has one row per visible entry. With Folder folded, the rows are Top, Folder and Bottom, and Bottom moves up to row 2. The row below Folder is then a top-level layer and no longer one of the folder's own children.

The coordinator documents that a gap belongs to the folder of the row below it, and that a drop onto a folder row goes to the top of that folder. I want both rules pinned down for the folded state. Folding is session state, held by LayerSelectionController as the collapsed group ids, so I set it there and then call settle, because the list syncs on a later turn of the event loop. A small fold helper beside settle keeps those two steps together, and an empty list of names opens everything again. Clicking the disclosure control would also fold the folder, but it would tie this test to pointer handling that it is not about.

For the gap, Top dropped at {2, above} should give Folder, Top, Bottom, with no parent for Top. For the folder row, Top dropped at {0, on} should give Folder, Top, Sub, Deep, Inner2, Inner1, Bottom once the folder is open. Today neither input has a check with Folder folded.

The selection made after a move may unfold the folder around the active layer, and I have not checked whether a drop goes through that path. The test therefore does not assert whether Folder is still folded after the second drop. It unfolds the list itself and then compares the order, which holds either way. The history should contain two steps at the end, one per drop. The drag data can serve both drops because it carries the layer id and not a row number.

@@ -54,6 +54,11 @@
     // rows or positions.
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
+  }
+  /// Folds the named folders and opens all others.
+  void fold(std::initializer_list<const char*> folders) {
+    session.layerSelection().setCollapsedGroupIDs(idSetOf(folders));
+    settle();
   }
   NativeLayerListCoordinator& list() { return panel->coordinator(); }
   int rowOf(const char* name) { return list().rowOf(idOf(name)); }
@@ -306,6 +311,27 @@
   EXPECT_EQ(names(), unchanged);
 }
 
+TEST_F(DropFixture, AFoldedFolderTakesDropsOnItsRowButNotBelowIt) {
+  fold({"Folder"});
+  ASSERT_EQ(names(), "Top, Folder, Bottom");
+  const std::unique_ptr<QMimeData> top = rowsData({"Top"});
+  // The row below the folded folder is Bottom, so this gap belongs to the top level.
+  LayerDropTarget target{rowOf("Bottom"), LayerDropOperation::above};
+  ASSERT_EQ(list().validateLayerDrop(*top, target, -1, false), LayerDragOperation::move);
+  EXPECT_TRUE(list().performLayerDrop(*top, target, false));
+  settle();
+  EXPECT_EQ(names(), "Folder, Top, Bottom");
+  EXPECT_FALSE(parentOf("Top"));
+
+  target = {rowOf("Folder"), LayerDropOperation::on};
+  ASSERT_EQ(list().validateLayerDrop(*top, target, -1, false), LayerDragOperation::move);
+  EXPECT_TRUE(list().performLayerDrop(*top, target, false));
+  // Opened here, so that the order shows whether or not the drop opened the folder.
+  fold({});
+  EXPECT_EQ(names(), "Folder, Top, Sub, Deep, Inner2, Inner1, Bottom");
+  EXPECT_EQ(session.history().past().size(), 2);
+}
+
 TEST_F(DropFixture, NothingDragsOrDropsWhileATransformIsOpen) {
   // Made before the transform opens, because the list hands out no drag data afterwards. This way
   // the refusal of a drag already under way is tested apart from the refusal to start one.
